The check of the symbol pane's preview walks five situations in one long sequence, so a failure in an early one stops or distorts those after it, and its report does not say which behaviour broke. It also looks at the reference vertex only while the preview stands in the pane's own room, and in the last situation it does not look at where the new preview went. Each situation should be checked from its own fresh start, and every placement compared should state its reference vertex as well as its wall. No existing expectation may be weakened.

The present test sets up a "Door" in `own`, places a "Window" preview, and then keeps going with the same `form` through four more calls of `PlacePreviewOnWall`: within the same region, to another region, back again after a "Socket" was placed, and finally with `previewFlag` set to 0. Each step starts from whatever the step before left behind.

That chain is the first problem. If the first placement goes wrong, the `ASSERT_EQ` on `form.placedSymbol` ends the whole test, and none of the other four situations is examined. If a later step goes wrong without an assertion, the lists it leaves behind are the input of the next step, so several expectations fail for one cause. The reader then has to replay the sequence to learn which rule was broken.

The second problem is what `NamesOf` reports. It joins the name and `m_nWall`, and leaves out `m_nReferenceVertex`. The vertex is compared separately only after the first placement and after the move within the same region. When the preview goes to `other`, the call passes vertex 0 and wall 1, and the list is expected to be "Window@1". A new preview whose vertex was never set would still give "Window@1", because the vertex is not in the text. Adding a comparison with 0 would not help either, since 0 is the value a new `CPlacedSymbol` starts with.

The third gap is in the last situation. With `previewFlag` at 0 the pane edits a placed symbol, and the test checks that the symbol stays in `own`. It does not look at `other`, although that is where the pick went. The header describes a new preview in the picked region when the pick moves to another one, so the contents of `other` and the symbol the form holds afterwards are both worth stating.

I put the common start into a fixture derived from `LibraryPaneFormsTest`. It places the "Door", sets `symbolName` to "Window" and makes the first preview in `own` at vertex 1 and wall 2. Each of the five situations becomes its own test and starts from that state. `SetUp` asserts that `form.placedSymbol` is not null, because two of the tests read through that pointer; a fatal failure in `SetUp` keeps the test body from running, so a missing preview is reported rather than dereferenced.

A table of cases like the `DrawingChangeCase` one would be the other choice the test code suggests. I do not take it, because these situations differ in their steps and not only in their values: one adds a symbol between two moves, one clears the flag, and one compares the identity of the preview before and after. A table would need a column for each of these, and the loop body would be harder to read than five short tests. `SCOPED_TRACE` around the existing steps would name the failing step, but the steps would still depend on each other.

For the comparison I let `NamesOf` write the reference vertex before the wall, as in "Window@1:2". This covers every list the preview tests compare, including the symbols that must stay put, so a symbol whose vertex is disturbed also shows. The "Door" gets vertex 3 instead of the default 0 for the same reason. The separate checks of `m_nReferenceVertex` after the first placement and after the move remain as they are; they overlap with the text now, but nothing is gained by dropping them.

As an example, take the move to another region. Today the call passes vertex 0 and wall 1, and the expectation is "Window@1"; a preview that ignored the vertex argument passes. With vertex 3 and wall 4 the expectation is "Window@3:4", and a preview that ignored the vertex would give "Window@0:4" and fail. Wall 4 also differs from wall 2, where the preview stands before, so a stale position cannot pass by coincidence.

The situation with the "Socket" needs care, because its outcome is easy to misread. The "Socket" is added to `other` after the preview, so the preview is no longer the last symbol of that list. The present expectation is that both "Window" and "Socket" remain in `other` when the pick moves back to `own`, and I keep exactly that: "Window@3:4" and "Socket@2:7". I also keep vertex 0 and wall 0 for the way back, since that is the corner used today. What I add is that the form then holds the last symbol of `own`, which is the new preview.

Placing a symbol by hand takes four statements and now happens both in the fixture and in the "Socket" test, so I give the base fixture a small helper, `AddSymbol`, which appends a symbol with a given name, vertex and wall. It sits beside `own` and `other`, since it is about filling those regions. The derived fixture gets a name that begins with "Library", because test suite names have to be distinct within one test program if their fixtures differ.

No form code needs to change for any of this. The expectations carried over follow from the ones that hold today, and the new ones follow from the arguments passed and from the described rule that the preview stands at the end of the picked region's list. The one expectation that rests on the description rather than on an earlier check is the content of `other` when the flag is 0: a single "Window@1:1", while `own` still reads "Door@3:9" and "Window@1:2".

@@ -23,6 +23,15 @@
   FakeViewHost host{&doc};
   CRegion* own = AddRectangularRoom(doc, 0, 0, 4, 3, Turn::clockwise);
   CRegion* other = AddRectangularRoom(doc, 10, 0, 14, 3, Turn::clockwise);
+
+  // A symbol placed by someone, not by the pane, at the end of the region's list.
+  static CPlacedSymbol* AddSymbol(CRegion& region, const std::string& name, int referenceVertex, int wall) {
+    auto symbol = std::make_unique<CPlacedSymbol>();
+    symbol->m_strName = name;
+    symbol->m_nReferenceVertex = referenceVertex;
+    symbol->m_nWall = wall;
+    return region.m_placedSymbols.Add(std::move(symbol));
+  }
 };
 
 TEST_F(LibraryPaneFormsTest, SymbolPaneDropsItsSymbolExactlyWhenItsRegionGoes) {
@@ -54,53 +63,67 @@
   EXPECT_EQ(form.room, own->m_pOwner);
 }
 
+// Every symbol of the list, in order, as "name@reference vertex:wall".
 std::vector<std::string> NamesOf(const CPlacedSymbolArray& symbols) {
   std::vector<std::string> names;
   for (const CPlacedSymbol* symbol : symbols)
-    names.push_back(symbol->m_strName + "@" + std::to_string(symbol->m_nWall));
+    names.push_back(symbol->m_strName + "@" + std::to_string(symbol->m_nReferenceVertex) + ":" +
+                    std::to_string(symbol->m_nWall));
   return names;
 }
 
-TEST_F(LibraryPaneFormsTest, SymbolPreviewFollowsThePickAndLeavesPlacedSymbols) {
-  auto placed = std::make_unique<CPlacedSymbol>();
-  placed->m_strName = "Door";
-  placed->m_nWall = 9;
-  own->m_placedSymbols.Add(std::move(placed));
-  NewSymbolForm form(&host);
-  form.symbolName = "Window";
+// The preview of a "Window" stands in the own region, after a "Door" placed before.
+class LibrarySymbolPreviewTest : public LibraryPaneFormsTest {
+ protected:
+  NewSymbolForm form{&host};
 
-  form.PlacePreviewOnWall(nullptr, *own, 1, 2);
-  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@9", "Window@2"}));
+  void SetUp() override {
+    AddSymbol(*own, "Door", 3, 9);
+    form.symbolName = "Window";
+    form.PlacePreviewOnWall(nullptr, *own, 1, 2);
+    ASSERT_NE(form.placedSymbol, nullptr);
+  }
+};
+
+TEST_F(LibrarySymbolPreviewTest, FirstPreviewStandsAfterThePlacedSymbols) {
+  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@3:9", "Window@1:2"}));
   ASSERT_EQ(form.placedSymbol, own->m_placedSymbols.GetLast());
   EXPECT_EQ(form.placedSymbol->m_nReferenceVertex, 1);
   EXPECT_EQ(form.previewFlag, 1);
+}
 
-  // The same region: the preview moves, nothing is added.
+TEST_F(LibrarySymbolPreviewTest, SameRegionMovesThePreviewAndAddsNothing) {
   CPlacedSymbol* preview = form.placedSymbol;
   form.PlacePreviewOnWall(own, *own, 2, 3);
   EXPECT_EQ(form.placedSymbol, preview);
-  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@9", "Window@3"}));
+  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@3:9", "Window@2:3"}));
   EXPECT_EQ(preview->m_nReferenceVertex, 2);
+}
 
-  // Another region: only the preview leaves the previous region.
-  form.PlacePreviewOnWall(own, *other, 0, 1);
-  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@9"}));
-  EXPECT_EQ(NamesOf(other->m_placedSymbols), (std::vector<std::string>{"Window@1"}));
+TEST_F(LibrarySymbolPreviewTest, OnlyThePreviewLeavesThePreviousRegion) {
+  form.PlacePreviewOnWall(own, *other, 3, 4);
+  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@3:9"}));
+  EXPECT_EQ(NamesOf(other->m_placedSymbols), (std::vector<std::string>{"Window@3:4"}));
   EXPECT_EQ(form.placedSymbol, other->m_placedSymbols.GetLast());
+}
 
-  // A symbol placed after the preview is the previous region's last: it stays.
-  auto later = std::make_unique<CPlacedSymbol>();
-  later->m_strName = "Socket";
-  later->m_nWall = 7;
-  other->m_placedSymbols.Add(std::move(later));
+TEST_F(LibrarySymbolPreviewTest, SymbolPlacedAfterThePreviewStays) {
+  form.PlacePreviewOnWall(own, *other, 3, 4);
+  // The previous region's last symbol is now this one, not the preview.
+  AddSymbol(*other, "Socket", 2, 7);
   form.PlacePreviewOnWall(other, *own, 0, 0);
-  EXPECT_EQ(NamesOf(other->m_placedSymbols), (std::vector<std::string>{"Window@1", "Socket@7"}));
-  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@9", "Window@0"}));
+  EXPECT_EQ(NamesOf(other->m_placedSymbols), (std::vector<std::string>{"Window@3:4", "Socket@2:7"}));
+  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@3:9", "Window@0:0"}));
+  EXPECT_EQ(form.placedSymbol, own->m_placedSymbols.GetLast());
+}
 
-  // Without a preview shown (the pane edits a placed symbol), the symbol it holds stays.
+TEST_F(LibrarySymbolPreviewTest, WithoutAPreviewShownTheHeldSymbolStays) {
+  // The pane edits a placed symbol.
   form.previewFlag = 0;
   form.PlacePreviewOnWall(own, *other, 1, 1);
-  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@9", "Window@0"}));
+  EXPECT_EQ(NamesOf(own->m_placedSymbols), (std::vector<std::string>{"Door@3:9", "Window@1:2"}));
+  EXPECT_EQ(NamesOf(other->m_placedSymbols), (std::vector<std::string>{"Window@1:1"}));
+  EXPECT_EQ(form.placedSymbol, other->m_placedSymbols.GetLast());
 }
 
 }  // namespace
